Starting a child process can go wrong without the caller learning of it, or with the wrong reason given. If a pipe end cannot become a stream, the caller still gets a child, but one that cannot be talked to. If the job that ties children to this process cannot be created or configured, that goes unchecked, so a child might outlive us. The reported system error may also come from cleanup and not from the failing call. In these cases we want no child at all and a fault naming the real cause. Successful starts must behave as before.

ChildProcess::Start has a simple contract: it returns a child that can be talked to, or null with a fault that says why. The present code keeps it when CreatePipe fails, and mostly when CreateProcessW fails. Between those calls there are other steps whose failure is ignored or reported with a misleading code, and those are what I want to fix.

The worst case is the conversion of pipe ends to streams. Pipe::Stream calls end.release() before it knows whether _open_osfhandle has succeeded, and it returns nullptr if that call or _fdopen fails. Start checks neither result. It passes them straight to the LineChannel constructor and returns a ChildProcess around them. By then the child is already running, the caller has a non-null pointer, and fault has not been written.

That failure also leaks. If _open_osfhandle returns -1, the handle has already left its owner and nobody closes it. If _fdopen fails, the descriptor stays open. The likely cause is a shortage of descriptors or streams, so losing another one each time makes the shortage worse.

The second gap is the job. The lambda in Job() uses the result of CreateJobObjectW without looking at it, and it ignores the result of SetInformationJobObject. If the latter fails, the job exists but lacks JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Children would start normally and then could survive this process, which is exactly what the job is there to prevent. Because the result sits in a static const, one bad moment also decides the matter for the whole run.

The third gap is when the error is read. Start calls GetLastError() only after Spawn has returned. By then the ChildAttributes destructor has called DeleteProcThreadAttributeList, and the attribute bytes and the command line have been freed. None of these has to preserve the thread's last error. The code is probably right most of the time, but nothing guarantees it, and a wrong system message is worse than a vague one.

The remedy for all three is to record the error at the place where it occurs and pass it out. I use a std::error_code& parameter, which matches how Start already hands out its Fault&. A small LastError() wraps GetLastError() with std::system_category(). An error_code also suits the stream step, because the C runtime reports through errno, which belongs to std::generic_category(). Because() accepts either category, so the conversion to text stays in one place.

I considered calling SetLastError to restore the code after cleanup. That would keep the signatures, but it would spread save-and-restore pairs around and still have no place for an errno value. Throwing std::system_error is another option, but Start reports through its fault parameter, and I see no reason to mix two styles within one function.

For the streams, the order of the steps matters as much as the checks. If I kept the conversion after Spawn, a failure there would mean terminating a process that has just begun. If the channel is built first, nothing has been started yet, and the pipes and streams clean up after themselves. This is safe for inheritance: CreatePipe gets no security attributes, so our ends are not inheritable, and Spawn only receives down.from and up.to. ChannelThrough does this step and returns an empty optional if either stream is missing.

Ownership inside Pipe::Stream needs care. The Handle should keep the end until _open_osfhandle has returned a valid descriptor, and only then release it. If _fdopen fails afterwards, the descriptor owns the handle, so _close on the descriptor is the single correct cleanup. The value of errno has to be taken before that _close, for the same reason that GetLastError() has to be read early. If the first stream is ready and the second one fails, the File owner closes the first.

For the job, I replace the initialised static with a mutex and a handle that is set only after both system calls have succeeded. A failed attempt closes the half-made job and leaves the static null, so a later start tries again. Storing the error in the static would be shorter, but a passing shortage would then block all later children. The mutex keeps the first use safe when several threads start children, which the static initialiser did implicitly. The finished handle is still never closed by us, because closing it would end the children.

ChildAttributes now receives the job as an argument, and Spawn asks for it first. That way the constructor never runs with a null job, and its own error_code only has to cover the attribute list. The error is taken directly after the && chain, which stops at the first call that fails, so the code belongs to that call. The return value of SetHandleInformation stays unused; a handle that cannot be made inheritable will probably make CreateProcessW fail, and that is reported.

Two examples make the difference concrete. Suppose no descriptor is free, so _open_osfhandle returns -1 and errno is EMFILE. Under the present lines, Start returns a child whose channel holds a null stream, and fault is untouched. Under the new ones, the channel is empty, Spawn is never called, and Start returns null with the message for EMFILE and Blame::Machine. Now suppose CreateJobObjectW returns null with error 1450, insufficient system resources. Today that null goes into the attribute list, and CreateProcessW probably rejects it with a complaint about an invalid handle. Afterwards, the fault carries the text for 1450 itself.

For callers, the signature and the blame stay as they are. WorkerPool assigns the result of ChildProcess::Start(m_arguments, fault) to worker.process, and a null there is already a possible outcome, so a missing stream simply becomes one more reason for it. On success the child gets the same command line, handles, flags and job as before. Only the moment at which our own streams are opened moves ahead of the process creation.

A test should pin down that a normal start still allows a line each way and that Wait() still reports the end. For the failure path, the practical approach on Windows is to use up the C runtime's descriptors, call Start, and check for null together with a non-empty fault.what and Blame::Machine. After the descriptors are freed again, a further Start should succeed, which also shows that no state is left behind. The job failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -9,31 +9,56 @@
 #include <io.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 /// Closes a handle with its owner.
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+/// Closes a stream with its owner.
+using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+/// Why the system's last call has failed. To be asked at once: tidying up calls the system, too.
+std::error_code LastError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
 
 struct Pipe {
     Handle from{nullptr, CloseHandle};
     Handle to{nullptr, CloseHandle};
 
-    bool Open() {
+    /// @param error receives why it cannot be opened
+    bool Open(std::error_code& error) {
         HANDLE ends[2] = {};
-        if (!CreatePipe(&ends[0], &ends[1], nullptr, 0))
+        if (!CreatePipe(&ends[0], &ends[1], nullptr, 0)) {
+            error = LastError();
             return false;
+        }
         from.reset(ends[0]);
         to.reset(ends[1]);
         return true;
     }
 
     /// Hands an end on as a stream.
-    static std::FILE* Stream(Handle& end, const char* mode) {
-        const int descriptor =
-            _open_osfhandle(reinterpret_cast<intptr_t>(end.release()), _O_BINARY);
-        return descriptor < 0 ? nullptr : _fdopen(descriptor, mode);
+    /// @param error receives why there is none; the stream is then null
+    static File Stream(Handle& end, const char* mode, std::error_code& error) {
+        const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(end.get()), _O_BINARY);
+        if (descriptor < 0) {
+            error = std::error_code(errno, std::generic_category());
+            return {nullptr, std::fclose};
+        }
+        static_cast<void>(end.release()); // the descriptor's from here on
+        File stream(_fdopen(descriptor, mode), std::fclose);
+        if (!stream) {
+            error = std::error_code(errno, std::generic_category());
+            _close(descriptor);
+        }
+        return stream;
     }
 };
 
@@ -58,14 +83,23 @@
 }
 
 /// What is in it ends with this process, however that ends. It has it for as long as it lives.
-HANDLE Job() {
-    static const HANDLE s_job = [] {
-        HANDLE job = CreateJobObjectW(nullptr, nullptr);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        return job;
-    }();
+/// @param error receives why there is none; the next call then tries again
+/// @return null when there is none
+HANDLE Job(std::error_code& error) {
+    static std::mutex s_mutex;
+    static HANDLE s_job = nullptr;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_job)
+        return s_job;
+    Handle job(CreateJobObjectW(nullptr, nullptr), CloseHandle);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits)) {
+        error = LastError();
+        return nullptr;
+    }
+    s_job = job.release();
     return s_job;
 }
 
@@ -74,7 +108,9 @@
 /// of this process in between.
 class ChildAttributes {
 public:
-    explicit ChildAttributes(std::array<HANDLE, 3> handles) : m_handles(handles) {
+    /// @param error receives why they are not ready
+    ChildAttributes(std::array<HANDLE, 3> handles, HANDLE job, std::error_code& error)
+        : m_handles(handles), m_job(job) {
         for (HANDLE handle : m_handles)
             SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         constexpr DWORD Count = 2;
@@ -86,6 +122,8 @@
                                             m_handles.data(), sizeof m_handles, nullptr, nullptr) &&
                   UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_job,
                                             sizeof m_job, nullptr, nullptr);
+        if (!m_ready)
+            error = LastError();
     }
     ~ChildAttributes() { DeleteProcThreadAttributeList(List()); }
     ChildAttributes(const ChildAttributes&) = delete;
@@ -98,15 +136,20 @@
 
 private:
     std::array<HANDLE, 3> m_handles;
-    HANDLE m_job = Job();
+    HANDLE m_job;
     std::vector<char> m_bytes;
     bool m_ready = false;
 };
 
+/// @param error receives why there is no process
 /// @return the process's handle, or null
-HANDLE Spawn(const std::vector<std::string>& arguments, HANDLE in, HANDLE out) {
+HANDLE Spawn(const std::vector<std::string>& arguments, HANDLE in, HANDLE out,
+             std::error_code& error) {
+    HANDLE job = Job(error);
+    if (!job)
+        return nullptr;
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    ChildAttributes attributes({in, out, err});
+    ChildAttributes attributes({in, out, err}, job, error);
     if (!attributes.IsReady())
         return nullptr;
     STARTUPINFOEXW startup = {};
@@ -121,28 +164,44 @@
     // A group of its own begins without Ctrl-C: it must not end before it knows what that means.
     constexpr DWORD Flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, Flags, nullptr, nullptr,
-                        &startup.StartupInfo, &process))
-        return nullptr;
+                        &startup.StartupInfo, &process)) {
+        error = LastError();
+        return nullptr;
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
 
+/// The channel through this process's ends of the pipes.
+/// @param error receives why there is none
+std::optional<LineChannel> ChannelThrough(Handle& from, Handle& to, std::error_code& error) {
+    File reading = Pipe::Stream(from, "rb", error);
+    if (!reading)
+        return std::nullopt;
+    File writing = Pipe::Stream(to, "wb", error);
+    if (!writing)
+        return std::nullopt;
+    return LineChannel(reading.release(), writing.release());
+}
+
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& arguments,
                                                   Fault& fault) {
+    std::error_code error;
     Pipe down;
     Pipe up;
-    HANDLE process =
-        down.Open() && up.Open() ? Spawn(arguments, down.from.get(), up.to.get()) : nullptr;
+    std::optional<LineChannel> channel;
+    if (down.Open(error) && up.Open(error))
+        channel = ChannelThrough(up.from, down.to, error);
+    // The channel comes first: a child that nobody can talk to must not even begin.
+    HANDLE process = channel ? Spawn(arguments, down.from.get(), up.to.get(), error) : nullptr;
     if (!process) {
-        fault = {Because({static_cast<int>(GetLastError()), std::system_category()}),
-                 Blame::Machine};
-        return nullptr;
-    }
-    LineChannel channel(Pipe::Stream(up.from, "rb"), Pipe::Stream(down.to, "wb"));
+        fault = {Because(error), Blame::Machine};
+        return nullptr;
+    }
     return std::unique_ptr<ChildProcess>(
-        new ChildProcess(reinterpret_cast<std::intptr_t>(process), std::move(channel)));
+        new ChildProcess(reinterpret_cast<std::intptr_t>(process), std::move(*channel)));
 }
 
 ChildProcess::~ChildProcess() {
